The ten-point pty runs only cover measurements that go straight through from "Mål" to the last point. A user can also pause a run. Readings are then meant to go on while nothing is stored, and no catalogue run here exercises that against a simulated instrument on the real clock. Please let a catalogue case ask for a pause partway through its run, and add such a run for instrument 89. It should show that the point count stands still during the pause, that the run stays alive, and that it still finishes with ten good points. The existing runs should keep their names, timing and checks.

Each RunCase currently holds an instrument number, an interval, a value range and the Rising flag, and TenPointsThroughTheCycle drives it in one way only. The loop waits for the next tick, calls cycle.Tick(state), and repeats until the timer goes off or the deadline passes. Nothing in the loop touches the cycle between ticks, so every instance is an uninterrupted run. The cycle also offers TogglePause, documented as letting readings go on while nothing is stored, and this test never calls it.

That matters here because a pause over a pseudo-terminal differs from a pause with a scripted source and a manual clock. The instrument keeps its own time, replies keep arriving on the line, and the cycle has to take them without turning them into points. If a paused reading were stored, or if the run ended during the pause, these runs would not notice, since none of them is ever paused.

I want the pause to be a property of the case, not a second test. A separate TEST_P would repeat the script loading, the probe, the run setup and the checks on the finished points, and it would also run for all nine instruments unless it filtered them. A trailing field on RunCase with a default of 0 leaves the existing initialisers valid and their meaning unchanged. I call it PauseAfter: the number of stored points after which the pause begins. The length of the pause can be one shared constant, PauseIntervals, because no case needs its own length yet.

Three intervals is a sensible length. A pause shorter than one interval could fall between two readings and prove nothing, whereas three intervals leave room for readings to come due while the run is held. Expressing it in intervals also lets it scale if a faster instrument gets a paused case later.

The pause needs the same wait-and-tick step as the main loop, so I move that step into a fixture member, NextTick, and use it in both places. MsToNextTick returns between 1 and 50 ms, so a loop built on it always moves the real clock forward. The pause itself goes into HoldRun, which notes the point count, toggles the pause, ticks until the three intervals are over, and toggles again. After each tick it requires the timer to be on still and the count to be unchanged. Checking at every tick is better than checking once at the end, because a failure then stops at the first tick that goes wrong.

Those checks should be fatal, since a run that has stored a point while paused, or has stopped, is not worth carrying on. A fatal assertion in a helper returns only from that helper, so the test body has to look at HasFatalFailure() after HoldRun and return. Without that, the main loop would continue with the cycle still paused until its deadline and then report a misleading shortage of points.

The deadline has to change as well. It allows fourteen intervals, four more than the ten points. A three-interval pause would use up most of that slack and make the paused run sensitive to a busy machine. I therefore add the pause to the limit only when the case asks for one. For 33 at 0.2 s the limit stays at 2800 ms, and for an unpaused run at 1.0 s it stays at 14000 ms. A paused run at 1.0 s gets 17000 ms, which keeps the same four spare intervals.

For the paused run I choose instrument 89, with the pause after four points. Readings go on during a pause, so a paused run probably takes more replies from the script than a straight one does. For an instrument whose replies grow, the range in its case might then depend on how far the script gets. The entry for 89 has Low equal to High at 1.234 and Rising false, so the expected value does not depend on how many replies the pause uses up. Under the present lines, 89 simply collects its ten points. In the new run it reaches four points, the count must stay at 4 for 3000 ms of ticks, and the run then goes on to ten points of 1.234.

The instance names need care, because they are built from the number alone. Two entries for 89 would both become No89, and googletest requires parameterised names to be unique. I append "Paused" when PauseAfter is not 0, which gives No89Paused and leaves the nine existing names alone, so any test filter that uses them still selects what it did.

The start condition compares with >=, together with a flag, so the run is paused once even if the count were ever to pass the chosen number within one tick. A PauseAfter of ten or more would be a mistake in the table, since the run would already be over. At exactly ten, HoldRun's check on the timer would then fail, while with a larger number the pause would never begin. The comment on the field states the valid range of 1 to 9.

I do not assert how large the gap in XData across the pause is. The interface says that readings go on, but it does not say how the pause shows in the time axis, so an exact figure would be a guess. The existing check that every x is strictly later than the one before also covers the step from point 4 to point 5. The price of the new instance is roughly a dozen seconds of wall time, which I accept for a single case on the real clock.

@@ -1,5 +1,6 @@
 // Ten-point runs of catalogue instruments against their simulator scripts over a pseudo-terminal:
-// connected by the probe, read through the real measurement cycle on the real clock.
+// connected by the probe, read through the real measurement cycle on the real clock. A case can
+// ask for a pause in the middle of its run.
 
 #include <QFile>
 #include <set>
@@ -23,11 +24,40 @@
     double Low;  // every value lies in [Low, High]
     double High;
     bool Rising;  // the script's replies grow, so the values are not all alike
+    // The run is paused once this many points are stored (1 to 9); 0: it goes straight through.
+    std::uint32_t PauseAfter = 0;
 };
+
+// How long a paused case is held, in run intervals: long enough for readings to come due
+// meanwhile.
+constexpr int PauseIntervals = 3;
 
 // The pseudo-terminal fixture supplies state, port, memo and the simulator. Each RunCase below
 // becomes one parameterised instance.
-class ReadingPtyTest : public test::PtyFixture, public ::testing::WithParamInterface<RunCase> {};
+class ReadingPtyTest : public test::PtyFixture, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Waits on the real clock up to the next tick, then lets the cycle do that tick's work.
+    void NextTick(core::MeasurementCycle& cycle) {
+        state.Clock().BusyWaitMs(core::MsToNextTick(state));
+        cycle.Tick(state);
+    }
+
+    // Pauses the run for PauseIntervals intervals of the given seconds, then lets it go on. At
+    // every tick of the pause the run must still be alive and the point count unchanged. A
+    // failure returns only from here, so the caller checks HasFatalFailure.
+    void HoldRun(core::MeasurementCycle& cycle, double interval) {
+        const auto stored = state.Store.PointCount;
+        const std::int64_t resumeAt =
+            state.Clock().NowMs() + static_cast<std::int64_t>(interval * 1000 * PauseIntervals);
+        cycle.TogglePause(state);
+        while (state.Clock().NowMs() < resumeAt) {
+            NextTick(cycle);
+            ASSERT_TRUE(state.Run.TimerEnabled) << "the run ended while paused";
+            ASSERT_EQ(state.Store.PointCount, stored) << "a point was stored while paused";
+        }
+        cycle.TogglePause(state);
+    }
+};
 
 TEST_P(ReadingPtyTest, TenPointsThroughTheCycle) {
     const RunCase c = GetParam();
@@ -59,16 +89,24 @@
     ASSERT_TRUE(cycle.PrepareRun(state));
     cycle.StartRun(state);
     // The deadline is fourteen intervals of wall time in milliseconds: 0.2 s gives 2800 ms and 1.0
-    // s gives 14000 ms. That leaves four spare intervals beyond the ten points.
+    // s gives 14000 ms. That leaves four spare intervals beyond the ten points. A paused case gets
+    // the length of its pause on top, so it has the same four to spare.
+    const int pauseMsPerSecond = c.PauseAfter > 0 ? 1000 * PauseIntervals : 0;
     const std::int64_t limit =
-        state.Clock().NowMs() + static_cast<std::int64_t>(c.Interval * 14000);
+        state.Clock().NowMs() +
+        static_cast<std::int64_t>(c.Interval * (14000 + pauseMsPerSecond));
+    bool pauseDone = c.PauseAfter == 0;
     // The loop ends when the cycle switches its timer off after MaxPoints, or when the deadline
     // passes.
     while (state.Run.TimerEnabled && state.Clock().NowMs() < limit) {
-        // This waits on the real clock up to the next tick, then lets the cycle do that tick's
-        // work.
-        state.Clock().BusyWaitMs(core::MsToNextTick(state));
-        cycle.Tick(state);
+        NextTick(cycle);
+        // The one pause of a case that asks for it, as soon as enough points are stored.
+        if (!pauseDone && state.Store.PointCount >= c.PauseAfter) {
+            pauseDone = true;
+            HoldRun(cycle, c.Interval);
+            if (HasFatalFailure())
+                return;
+        }
     }
     ASSERT_EQ(state.Store.PointCount, 10u) << memo.Lines().join(u'|').toStdString();
     std::set<double> values;
@@ -95,10 +133,15 @@
                       RunCase{10, 1.0, 100.0, 101.0, true}, RunCase{101, 0.5, 1.2, 1.5, true},
                       // Frames the meters send unasked once the probe spoke to them.
                       RunCase{49, 1.0, 1012.9, 1013.5, true},
-                      RunCase{51, 1.0, 1234.0, 1277.0, true}, RunCase{55, 1.0, 6.99, 7.03, true}),
+                      RunCase{51, 1.0, 1234.0, 1277.0, true}, RunCase{55, 1.0, 6.99, 7.03, true},
+                      // Paused after four points. The value is the same in every reply, so it
+                      // does not matter how many replies the pause uses up.
+                      RunCase{89, 1.0, 1.234, 1.234, false, 4}),
     [](const ::testing::TestParamInfo<RunCase>& param) {
-        // Instance names become "No" plus the instrument number, for example No33.
-        return "No" + std::to_string(param.param.Number);
+        // Instance names become "No" plus the instrument number, for example No33. A paused case
+        // ends in "Paused", which keeps it apart from the same instrument's straight run.
+        return "No" + std::to_string(param.param.Number) +
+               (param.param.PauseAfter > 0 ? "Paused" : "");
     });
 
 }  // namespace
